When `biosctl unlock` frees a module that somebody else has locked, the answer does not say whose lock it was. With `--force`, or when the lock of a process is freed through its daemon, the lock is gone by the time the result is put together, so its holder appears neither in the text nor in the JSON. An operator who has just overridden a colleague then does not know whom to tell. A successful unlock of these two kinds should name the previous holder, if it is known, in a line for people and in the JSON as `previous_holder`. An ordinary unlock of one's own lock should read as it does today.

`run_unlock` asks the agent for the unlock first and calls `find_lock_holder` only afterwards. For a refusal that order is right, because the holder is still there to be described. For a successful forced unlock it is the wrong moment: the lock has just been removed, so `holder` is normally empty, and `add_members` writes `holder` only when the optional has a value. The one command that takes a lock from another operator is therefore the one that loses the name of that operator.

The path through `free_at_daemon` has the same gap for a different reason. There `*holder` is known, since the agent has reported `AGENT_ERR_LOCK_HELD` and a holder without a user was found. After the release, however, `add_members` gets a fresh `find_lock_holder(node)`, so that the JSON shows the present state. That is correct for `holder`, but the record that was read earlier is not passed on to the JSON.

I do not want to put the old record into `holder`. A program that reads `holder` takes it to mean who has the lock now, and a value there after a successful unlock would say the opposite of the truth. A separate member, `previous_holder`, with the same fields keeps both meanings clear. To keep the two from drifting apart, I move the construction of that object out of `add_members` into `json_of_holder` and use it for both. For people, a hint labelled `lock` says "was " followed by `holder_text`, whose wording begins with "held by".

For the forced case the holder has to be read before the agent is asked. I do that only when `options.force` is set. Without it, an `AGENT_OK` presumably means that the operator has freed a lock of their own, so there is nobody to name and no reason to pay for another question to the agents. The alternative would be to have the agent return the freed lock in its reply, but `operator_lock_reply` documents its `lock` as present for a lock, and changing that would mean changing the message between the programs.

Take module 5, locked by user `lab1` on host `console`, and another operator who runs the unlock with `--force`. Today the agent answers `AGENT_OK`, the later read finds nobody, and the JSON has `outcome` "done", `command` "unlock" and `module` 5 with no trace of `lab1`. With the change, `before` holds that record, and the JSON also has `previous_holder` with `user` "lab1" and `host` "console", while `holder` stays absent. If slot 27, process 41 holds the lock instead and its daemon releases it, `previous_holder` has `slot` 27 and `pid` 41, and its `user` is probably null, because `text_or_null` gives null for a text that is not known.

The new information must appear on success only. On the agent's path I test `reply.status == AGENT_OK`, so a refusal, a missing answer or a module that nobody has locked stays as it is. On the daemon's path I test `told.exit == EXIT_DONE`, because `free_at_daemon` returns its failures as outcomes as well. If the holder cannot be told beforehand, `before` is empty and the success is reported without a name, since the unlock itself must not depend on that read.

A small race remains. Between reading `before` and the agent's work, one lock could end and another begin, and the answer would then name the earlier holder. The name `previous_holder` is still honest about that: it was the holder seen just before, and it does not claim to be a receipt for what the agent removed. A forced unlock of one's own lock also names that lock, which is harmless and true, and it spares a comparison of names that the agent may have shortened.

`report_unlock` keeps its signature and its results, which matters because the unit tests call it directly with a status and no holder. A test of the new behaviour has to run against agents: a forced unlock of another operator's lock should give `previous_holder` and no `holder`, an unforced unlock of one's own lock should give neither, and a forced unlock of a free module should not gain the member. The comment at the head of the file should mention the previous holder as well, since it describes what `run_unlock` does.

@@ -4,7 +4,8 @@
  * hand the reply with the current holder to report_lock or report_unlock, which pick the outcome
  * and add the JSON members. When the agent refuses to unlock because a process rather than an
  * operator holds the lock, run_unlock asks the daemon of the holder's slot to release it and reads
- * the holders again to check.
+ * the holders again to check. After a forced unlock, or one by a daemon, it also tells who had the
+ * lock before.
  */
 #include "lock.h"
 
@@ -60,6 +61,18 @@
     return "module " + std::to_string(module);
 }
 
+nlohmann::ordered_json json_of_holder(const chassis_module_lock_holder &holder)
+{
+    return {{"slot", holder.slot},
+            {"pid", holder.pid},
+            {"owner", holder.owner},
+            {"reason", code_text(holder.reason)},
+            {"since", holder.since},
+            {"user", text_or_null(holder.user)},
+            {"host", text_or_null(holder.host)},
+            {"until", text_or_null(holder.until)}};
+}
+
 void add_members(outcome &told, const char *command, unsigned module, const lock_holder &holder)
 {
     // Both EXIT_DONE and EXIT_NOTHING_TO_DO count as done; any other exit code is failed.
@@ -67,14 +80,14 @@
     told.json["command"] = command;
     told.json["module"] = module;
     if (holder)
-        told.json["holder"] = {{"slot", holder->slot},
-                               {"pid", holder->pid},
-                               {"owner", holder->owner},
-                               {"reason", code_text(holder->reason)},
-                               {"since", holder->since},
-                               {"user", text_or_null(holder->user)},
-                               {"host", text_or_null(holder->host)},
-                               {"until", text_or_null(holder->until)}};
+        told.json["holder"] = json_of_holder(*holder);
+}
+
+// Who had a lock that is gone now; "holder" in the JSON stays the one who has it at the end.
+void add_previous_holder(outcome &told, const chassis_module_lock_holder &previous)
+{
+    told.hints.push_back({"lock", "was " + holder_text(previous)});
+    told.json["previous_holder"] = json_of_holder(previous);
 }
 
 outcome succeeded(const std::string &headline)
@@ -219,16 +232,24 @@
     if (!module_exists(options.module))
         return no_module_failure(options.module);
     const std::uint32_t node = node_of_module(options.module);
+    // Only force frees the lock of another operator, and afterwards nobody can tell whose it was.
+    const lock_holder before = options.force ? find_lock_holder(node) : std::nullopt;
     const operator_lock_reply reply = ask_for_operator_unlock(node, this_operator(), options.force);
     const lock_holder holder = find_lock_holder(node);
     // Comparing the optional status with a value gives false when there was no answer at all. A
     // process lock is one the agent reports as held and whose holder has no user.
     const bool is_a_process = reply.status == AGENT_ERR_LOCK_HELD && holder && holder->user.empty();
     // What a daemon has taken for a peer it frees for everybody.
-    if (!is_a_process || (is_for_programming(holder) && !options.force))
-        return report_unlock(options, reply, holder);
+    if (!is_a_process || (is_for_programming(holder) && !options.force)) {
+        outcome told = report_unlock(options, reply, holder);
+        if (before && reply.status == AGENT_OK)
+            add_previous_holder(told, *before);
+        return told;
+    }
     outcome told = free_at_daemon(options, *holder);
     // The holder is read afresh so the JSON shows the lock as it is after the release.
     add_members(told, "unlock", options.module, find_lock_holder(node));
-    return told;
-}
+    if (told.exit == EXIT_DONE)
+        add_previous_holder(told, *holder);
+    return told;
+}
